The settings tests never check the answer timeout. An unset number otherwise reads as 0, so a regression could silently lose the 15-second fallback. Pin down the fallback, a timeout set by the user, and its survival when the defaults are written.

The defaults test checks that ApplicationData reads as empty after WriteDefaultSettings, and that StayOnTop and Backcolor come back as 1 and -2147483633. It says nothing about AnswerTimeout, which the settings header documents as another key the defaults do not write. For that key the absent value has a meaning of its own: AnswerTimeoutSeconds is declared to give 15 when it is not set.

That differs from the usual numeric reading. The check on the absent ClosePS2 shows that ReadSettingNumber gives 0 for a missing key. If AnswerTimeoutSeconds ever returned that number directly, a config without the key would give 0 seconds instead of 15, and the present checks around these places would still pass. With the new checks, the same mistake fails at the first expectation of 15. A stored "30" must give 30, so a function that always answered 15 would fail as well.

I put one expectation in the defaults test, because a freshly created config is the ordinary case in which the fallback matters. The rest goes into a test of its own, which follows the setting from no file at all, through a user's value, to an emptied one. Checking only ReadSetting on the key would be simpler, but it would miss the fallback, which belongs to AnswerTimeoutSeconds. Adding the key to the written defaults would contradict its documentation, so the tests treat it as a key that stays out of them.

The edge cases are the missing file, the key that is present but empty, and a call to WriteDefaultSettings after the user has chosen 30, which must leave that choice alone. A last step stores 20 directly in the file, since the header promises that reads go to the file. I leave out zero, negative and non-numeric timeouts: the header does not say what they give, so an expectation there would be a guess.

@@ -82,6 +82,8 @@
     EXPECT_EQ(ReadSetting(SettingKey::ApplicationData), QString());
     EXPECT_EQ(ReadSettingNumber(SettingKey::StayOnTop), 1);
     EXPECT_EQ(ReadSettingNumber(SettingKey::Backcolor), -2147483633);
+    // AnswerTimeout is not among them either, and unset it means 15 seconds.
+    EXPECT_EQ(AnswerTimeoutSeconds(), 15);
 }
 
 // IP and UseColor already exist, so they keep their lines and only their values change. The other
@@ -122,6 +124,23 @@
     // The value has no leading digits, so it counts as 0, just as the absent ClosePS2 does.
     EXPECT_EQ(ReadSettingNumber(SettingKey::ViewOutput), 0);
     EXPECT_EQ(ReadSettingNumber(SettingKey::ClosePS2), 0);
+}
+
+// An absent number reads as 0 elsewhere, but an absent or empty AnswerTimeout means 15 seconds.
+TEST_F(SettingsTest, AnswerTimeoutIsFifteenSecondsUnlessSet) {
+    ASSERT_FALSE(QFile::exists(ConfigPath()));
+    EXPECT_EQ(AnswerTimeoutSeconds(), 15);
+    WriteSetting(SettingKey::AnswerTimeout, u"30"_s);
+    EXPECT_EQ(AnswerTimeoutSeconds(), 30);
+    // The defaults leave the user's choice alone.
+    WriteDefaultSettings();
+    EXPECT_EQ(AnswerTimeoutSeconds(), 30);
+    // Present but empty counts as not set.
+    WriteSetting(SettingKey::AnswerTimeout, QString());
+    EXPECT_EQ(AnswerTimeoutSeconds(), 15);
+    // A change on disk is seen by the next read.
+    Store("[hdl_dump]\r\nAnswerTimeout=20\r\n");
+    EXPECT_EQ(AnswerTimeoutSeconds(), 20);
 }
 
 // The file is kept between reads; whatever changes it behind the program's back, the next
